The sample reports describe the same things twice. In the group list, the heading cells and the data cells each carry their own left edges and widths, and a comment warns to change both together. In the pupil report, the three mark fields are listed once where the boxes and bars are built and again in the row hook, tied only by their order. A slip in one place misaligns a column or puts a bar beside another field's mark. Each column and mark row should be described once, with the prepared reports staying exactly as they are.

Two parts of these builders hold a single fact in two places. In the group list, the headings "H1", "H2" and "H3" are placed at 16, 32 and 126 mm with widths of 16, 94 and 50 mm. The data cells "norden", "alumno" and "cie" repeat the same six numbers in another band. The code knows this is fragile, because its comment tells the reader to change both together or the columns no longer line up.

The pupil report has the same problem with names instead of numbers. The builder has an array of "cl", "cm" and "cali", and it makes a box "Nota" plus a number and a bar "Bar" plus a number for each entry. The row hook has its own array with the same three strings and rebuilds the bar names from its own index. Only a comment says that the two arrays must stay in the same order.

The mark rows are the more dangerous of the two, because a slip there still prints a plausible page. Suppose the builder's array is reordered to put "cm" first and the hook's array is left alone, for a pupil with "7,5" in cl and "4" in cm. The first row then prints 4 in its box, while "Bar1" still takes its width from cl and becomes 7.5 times kBarUnitsPerMark, about 283.4 units. Nothing throws, since every field and every object exists.

I want one description per column and one per mark row, with both users reading it. For the marks, that is a small constexpr table in the anonymous namespace holding the field, the box name and the bar name. AddMarkRows builds the objects from it and SetMarkBars sets the widths from it. With the reordering above made in that table, the first row prints 4 and its bar is about 151.2 units wide, so box and bar agree again.

I write the box and bar names out in the table instead of keeping the numbering by index. Tests probably look bars up by name, and "Bar1", "Bar2" and "Bar3" for cl, cm and cali is what the support header promises them. With the names as plain text, a search for "Bar2" finds the row it belongs to, and changing the order of the rows does not silently rename a bar. The hook also no longer needs an index.

For the group list, the table holds the heading's name, text and font size, the field, the width in millimetres and the alignment of the data cell. One field string is enough for the cell, because each data box is already named after the field it prints. The heading sizes belong in the table because they differ: the first heading uses Points(9), while the other two use the 13 that Framed gives by default. The data cells all use Points(10), so that stays in the function that builds them.

I leave the left edges out of the table. The columns touch each other, so each left edge is the starting edge plus the widths before it: 16, then 16 + 16 = 32, then 32 + 94 = 126. Storing both edges and widths would let a widened column overlap its neighbour. With a running sum, widening "alumno" moves "cie" and its heading by the same amount, which is what someone adjusting this sheet would want.

The obvious alternative for the group list is to keep the literals and only give them names as constants. That removes the repeated numbers, but each column would still be spelled out in two bands, and adding a column would still mean two matching insertions. Another option is one function that fills both bands, but the header is copied into the page before the data band is declared, and I don't want to disturb that order. Two short loops over the same table fit the existing flow better.

The prepared output must not move, not even in the last bits of a double, because a test could compare positions directly. The running sum of the columns is done in millimetres on whole numbers, which doubles hold exactly, and Mm is applied afterwards, so it gets the same arguments as before. For the mark rows I keep the multiplication by the index instead of adding 26.46 repeatedly, since repeated addition can round differently. The tops therefore remain 219.2, 245.66 and 272.12.

The scale lines belong with the mark rows, because they start at the top of the first row and span all of them. Their height is written as 3 * 26.46 today, which is a third place that knows how many marks there are. I take it from the size of the table, which gives the same 79.38. The five x positions stay as literals: they are rounded to a tenth, and deriving them from kBarUnitsPerMark would shift them slightly, for example from 502.7 to about 502.66.

The width rule in the hook keeps its order of tests. For a pupil with "7,5", "---" and "10" in cl, cm and cali, the widths are about 283.4, 0 and 377.9, both now and afterwards. The comparison with "---" still has to come before Mark, because std::stod throws on text without a leading number. The width is also still assigned on every row, so a zero from one pupil cannot stay for the next one.

Both loops also have to produce the bracketed expression for a field, and the quoting in it is easy to get wrong. A small FieldText helper builds it from the data set name and the field, so "frxDBinfor61" and "cl" give [frxDBinfor61."cl"], the same text the builder assembles today. I use it only where a table supplies the field. Expressions written out in full elsewhere are easier to read as they are.

Some comments have to follow. The opening comment says that a renamed box, bar or field has to be changed in its hook too, which stops being true for the mark rows, so it should name them as the exception. The warning about repeated edges and widths goes away together with the repetition. The remark that the headings fill the 15 mm band and touch the first row stays beside the call that passes 9 mm as their top, because that relation still has to be kept by hand.

Callers see no difference: the signatures of GroupList and PupilReport stay, and the objects keep their names, texts and order within their bands. A test for this should pin down two things. One is that each heading has the same left edge and width as the data cell under it. The other is that each bar's width matches the mark printed in its own row, preferably with three different marks, so that a swapped pair cannot pass unnoticed.

@@ -3,7 +3,8 @@
  * registers its data sets under the names that the bracketed expressions in its text boxes use,
  * fills bands with objects, copies the bands into a page and the page into the layout. Whatever
  * depends on the current row is left to beforePrint hooks, which find objects and fields by name
- * through the Context, so a renamed box, bar or field has to be changed in its hook too.
+ * through the Context, so a renamed box or field has to be changed in its hook too. The mark rows of
+ * PupilReport are the exception: builder and hook both read their names from kMarkRows.
  */
 #include "tests/platform/report/support/SampleReports.h"
 
@@ -45,6 +46,91 @@
   return std::stod(number);
 }
 
+// The bracketed expression that prints a field of the data set's current row.
+std::string FieldText(const std::string& dataSet, const std::string& field) {
+  return "[" + dataSet + ".\"" + field + "\"]";
+}
+
+// A column of GroupList: its heading and the data cell under it, which is named after its field.
+struct ListColumn {
+  const char* headingName;
+  const char* heading;
+  double headingSize;
+  const char* field;
+  double width;   // millimetres
+  HAlign hAlign;  // of the data cell
+};
+
+// Left to right without gaps, so a column's left edge follows from the widths before it.
+constexpr double kListLeft = 16;  // millimetres
+constexpr ListColumn kListColumns[] = {
+    {"H1", "N\xBA Orden", Points(9), "norden", 16, HAlign::Center},
+    {"H2", "Alumnado", 13, "alumno", 94, HAlign::Left},
+    {"H3", "C.I.E.", 13, "cie", 50, HAlign::Left},
+};
+
+void AddListHeadings(Band& header, double top) {
+  double left = kListLeft;
+  for (const ListColumn& column : kListColumns) {
+    header.objects.push_back(Framed(column.headingName, {Mm(left), top, Mm(column.width), Mm(6)}, column.heading,
+                                    column.headingSize));
+    left += column.width;
+  }
+}
+
+void AddListCells(Band& data) {
+  double left = kListLeft;
+  for (const ListColumn& column : kListColumns) {
+    TextBox cell = Framed(column.field, {Mm(left), 0, Mm(column.width), Mm(6)},
+                          FieldText("frxDBListado", column.field), Points(10));
+    cell.hAlign = column.hAlign;
+    data.objects.push_back(cell);
+    left += column.width;
+  }
+}
+
+// A mark of PupilReport: its field, the box that prints it and the bar that draws it.
+struct MarkRow {
+  const char* field;
+  const char* boxName;
+  const char* barName;
+};
+
+// From top to bottom.
+constexpr MarkRow kMarkRows[] = {{"cl", "Nota1", "Bar1"}, {"cm", "Nota2", "Bar2"}, {"cali", "Nota3", "Bar3"}};
+constexpr double kMarksTop = 219.2;
+constexpr double kMarkRowHeight = 26.46;
+
+void AddMarkRows(Band& data) {
+  for (std::size_t i = 0; i < std::size(kMarkRows); ++i) {
+    // Rows follow each other without a gap. Each bar sits 2.65 below its row's top and is 21.17
+    // high, leaving about the same margin beneath. Its width of 100 is provisional, as SetMarkBars
+    // sets it for each pupil.
+    const MarkRow& row = kMarkRows[i];
+    double top = kMarksTop + double(i) * kMarkRowHeight;
+    TextBox mark = Framed(row.boxName, {272.1, top, 37.8, kMarkRowHeight}, FieldText("frxDBinfor61", row.field));
+    mark.hAlign = HAlign::Center;
+    data.objects.push_back(mark);
+    data.objects.push_back(Shape{.name = row.barName, .rect = {313.7, top + 2.65, 100, 21.17}, .fill = 0x00A000});
+  }
+  // Zero width makes these vertical lines, high enough to span the mark rows. Measured from the
+  // bars' left edge at 313.7 they stand at 5, 6, 7, 9 and 10 times 37.8.
+  double height = double(std::size(kMarkRows)) * kMarkRowHeight;
+  for (double x : {502.7, 540.5, 578.3, 653.9, 691.7}) {
+    data.objects.push_back(Line{.name = "Escala", .rect = {x, kMarksTop, 0, height}});
+  }
+}
+
+// Gives each bar the width of the current pupil's mark.
+void SetMarkBars(Context& report, Band& band) {
+  for (const MarkRow& row : kMarkRows) {
+    std::string mark = report.Field("frxDBinfor61", row.field);
+    // "---" has to be tested before Mark is called, because Mark would throw on it; such a bar
+    // gets width 0. A mark of "7,5" gives 7.5 times kBarUnitsPerMark.
+    band.Get<Shape>(row.barName).rect.width = mark == "---" ? 0 : Mark(mark) * kBarUnitsPerMark;
+  }
+}
+
 }  // namespace
 
 // The "cie" value is put together from the other arguments: curso "6", grupo "A" and norden "3"
@@ -65,21 +151,14 @@
   header.objects.push_back(curso);
   header.objects.push_back(Text("Grupo", {Mm(77), 0, Mm(40), Mm(6)}, "GRUPO: [frxDBListado.\"grupo\"]"));
   // The heading cells start at 9 mm and are 6 mm high, which fills the 15 mm band exactly, so they
-  // touch the first row below. Their left edges and widths repeat those of the data cells; change
-  // both together or the columns no longer line up.
-  header.objects.push_back(Framed("H1", {Mm(16), Mm(9), Mm(16), Mm(6)}, "N\xBA Orden", Points(9)));
-  header.objects.push_back(Framed("H2", {Mm(32), Mm(9), Mm(94), Mm(6)}, "Alumnado"));
-  header.objects.push_back(Framed("H3", {Mm(126), Mm(9), Mm(50), Mm(6)}, "C.I.E."));
+  // touch the first row below.
+  AddListHeadings(header, Mm(9));
   // push_back stores a copy, so objects added to the local band after this point would not reach
   // the page.
   page.bands.push_back(header);
 
   Band data{.name = "MasterData1", .kind = BandKind::MasterData, .height = Mm(6), .dataSet = "frxDBListado"};
-  TextBox norden = Framed("norden", {Mm(16), 0, Mm(16), Mm(6)}, "[frxDBListado.\"norden\"]", Points(10));
-  norden.hAlign = HAlign::Center;
-  data.objects.push_back(norden);
-  data.objects.push_back(Framed("alumno", {Mm(32), 0, Mm(94), Mm(6)}, "[frxDBListado.\"alumno\"]", Points(10)));
-  data.objects.push_back(Framed("cie", {Mm(126), 0, Mm(50), Mm(6)}, "[frxDBListado.\"cie\"]", Points(10)));
+  AddListCells(data);
   // The flag is assigned on every row, not just set when control is "1", so a true from one row
   // does not carry over to the next. The parameter "report" is the running Context and hides the
   // Report being built.
@@ -136,40 +215,14 @@
   resultados.fill = 0xF0F0F0;
   resultados.hAlign = HAlign::Center;
   data.objects.push_back(resultados);
-  // Same fields in the same order as in the hook below: "Bar1" belongs to "cl", "Bar2" to "cm" and
-  // "Bar3" to "cali".
-  const char* marks[] = {"cl", "cm", "cali"};
-  for (int i = 0; i < 3; ++i) {
-    // Rows follow each other without a gap: tops at 219.2, 245.66 and 272.12. Each bar sits 2.65
-    // below its row's top and is 21.17 high, leaving about the same margin beneath. Its width of
-    // 100 is provisional, as the hook sets it for each row.
-    double top = 219.2 + i * 26.46;
-    std::string field = marks[i];
-    TextBox mark = Framed("Nota" + std::to_string(i + 1), {272.1, top, 37.8, 26.46}, "[frxDBinfor61.\"" + field + "\"]");
-    mark.hAlign = HAlign::Center;
-    data.objects.push_back(mark);
-    data.objects.push_back(
-        Shape{.name = "Bar" + std::to_string(i + 1), .rect = {313.7, top + 2.65, 100, 21.17}, .fill = 0x00A000});
-  }
-  // Zero width makes these vertical lines, 79.38 high to span the three mark rows. Measured from
-  // the bars' left edge at 313.7 they stand at 189, 226.8, 264.6, 340.2 and 378, which is 5, 6, 7,
-  // 9 and 10 times 37.8.
-  for (double x : {502.7, 540.5, 578.3, 653.9, 691.7}) {
-    data.objects.push_back(Line{.name = "Escala", .rect = {x, 219.2, 0, 3 * 26.46}});
-  }
+  AddMarkRows(data);
   TextBox observa = Framed("Observa", {30.2, 453.5, 661.4, 170.1}, "OBSERVACIONES:\r\n[frxDBinfor61.\"observa\"]");
   observa.font.bold = false;
   data.objects.push_back(observa);
   // Runs before the band prints, which is what lets the title's [mysexoTT] and the empty "AlumnoL"
   // label take their text from the current pupil.
   data.beforePrint = [](Context& report, Band& band) {
-    const char* fields[] = {"cl", "cm", "cali"};
-    for (int i = 0; i < 3; ++i) {
-      std::string mark = report.Field("frxDBinfor61", fields[i]);
-      // "---" has to be tested before Mark is called, because Mark would throw on it; such a bar
-      // gets width 0. A mark of "7,5" gives 7.5 times kBarUnitsPerMark.
-      band.Get<Shape>("Bar" + std::to_string(i + 1)).rect.width = mark == "---" ? 0 : Mark(mark) * kBarUnitsPerMark;
-    }
+    SetMarkBars(report, band);
     std::string sexo = report.Field("frxDBinfor61", "sexo");
     TextBox& label = report.Get<TextBox>("AlumnoL");
     if (sexo == "H") {
